On the seventh day of the login calendar, a player who already owns both the bundle's character and its car is paid a fixed sum of gold instead. Their seventh cell still shows the bundle picture with no amount, so the calendar promises something the claim does not give. When the calendar is filled at start, that cell should show the gold and its amount. Payouts must stay the same.

The mismatch is between SetContentOfItems and GivePrize. In SetContentOfItems the loop stores containedItem and amount for the seventh cell and then continues at kLastDay, so nothing there ever reflects what the player owns. GivePrize, however, reads InventoryStates. If the kind is Robocop and both kBundleCharacter and kBundleCar are owned, it skips the bundle and pays kSeventhDayGold. From the second bundle week on, the seventh cell therefore advertises a skin and a car, and the claim delivers gold.

The ownership test currently sits inside GivePrize as a local variable. If I copied it into SetContentOfItems, the display and the payout could drift apart, so I move it into a file-local OwnsBundle next to the other small helpers and call it from both places. A member function would need a declaration in the header, and nothing outside this file needs the question answered. In GivePrize the condition stays equivalent: Robocop and not both pieces owned gives the bundle, and every other case in that branch still pays the gold.

For display, the seventh cell's picture belongs to lastDayImageHolder, which SetLastDayItem fills by week. StartCor calls SetLastDayItem before SetContentOfItems, so setting the Gold entry of itemSprites on that holder inside the loop takes effect last. The amount goes into the cell's amountText in the same "X" form as the other days, using kSeventhDayGold and not entry.rewardAmount, because the constant is what gets paid. Changing cell.containedItem to Gold would be a tempting shortcut, but GivePrize would then take its Gold branch and pay the table's amount, so the stored values stay untouched. It still has to be checked that the seventh cell has an amountText assigned in the scene. SetText ignores an empty reference, and in that case only the picture would change.

Take a table entry of Robocop with amount 1 and a player owning character 11 and car 8. Today the week's picture stays and no amount is written, while the claim pays 500. With the change the holder shows the gold sprite and the text reads X500, matching the claim. If the same player owns character 11 but not car 8, OwnsBundle is false, so the picture and the empty amount remain and the claim still grants the bundle. A seventh day that names Gold or Diamond also keeps its present look, since the new display applies to Robocop alone.

The display is decided when the cells are filled, in line with the calendar's view being fixed at its start. I deliberately do not repeat it on opening: a player who has just claimed the bundle would reopen the popup and find gold on the collected cell. The cost is that someone who acquires the missing piece between start and claim sees the bundle until the next start. A test should cover neither piece, one piece and both pieces owned, checking the holder's sprite and the amount text, and confirm that containedItem and amount still equal the table entry.

@@ -61,6 +61,13 @@
 bool IsFreeToolKind(RewardType kind) {
     const auto value = static_cast<int32_t>(kind);
     return value >= static_cast<int32_t>(RewardType::Detector) && value <= static_cast<int32_t>(RewardType::Spike);
+}
+
+// Both pieces must be owned for the gold to replace the bundle. A player with only the character
+// still gets the bundle, which adds the car. The seventh cell's display and its payout both ask
+// here, so they agree on the rule.
+bool OwnsBundle() {
+    return DataModel::InventoryStates().Item(0, kBundleCharacter) && DataModel::InventoryStates().Item(2, kBundleCar);
 }
 
 const std::vector<DailyReward>& Table() {
@@ -162,8 +169,17 @@
         // before the loop skips its picture and amount.
         cell.containedItem = entry.rewardType;
         cell.amount = entry.rewardAmount;
-        // The seventh cell keeps its own picture and shows no amount.
-        if (d == kLastDay) continue;
+        // The seventh cell keeps its own picture and shows no amount, unless it names a bundle the
+        // player already owns. It then shows the gold that GivePrize pays in the bundle's place.
+        if (d == kLastDay) {
+            if (entry.rewardType == RewardType::Robocop && OwnsBundle()) {
+                // StartCor runs SetLastDayItem earlier, so this replaces the week's picture. The
+                // stored kind stays Robocop, because a Gold kind would pay the table's amount.
+                SetSprite(lastDayImageHolder, Sprite(itemSprites, static_cast<size_t>(RewardType::Gold)));
+                SetText(cell.amountText, std::string("X").append(std::to_string(kSeventhDayGold)));
+            }
+            continue;
+        }
         SetSprite(cell.itemImage, Sprite(itemSprites, static_cast<size_t>(entry.rewardType)));
         SetText(cell.amountText, std::string("X").append(std::to_string(entry.rewardAmount)));
     }
@@ -342,10 +358,7 @@
                                                 "seventh day does.",
                                                 itemId + 1, DailyReward::RewardTypeName(kind)),
                                     this);
-        // Both pieces must be owned for the gold to replace the bundle. A player with only the
-        // character still gets the bundle, which adds the car.
-        const bool ownsBundle = DataModel::InventoryStates().Item(0, kBundleCharacter) && DataModel::InventoryStates().Item(2, kBundleCar);
-        if (kind == RewardType::Robocop && !ownsBundle) {
+        if (kind == RewardType::Robocop && !OwnsBundle()) {
             DataModel::InventoryStates().SetItem(0, kBundleCharacter, true);
             DataModel::InventoryStates().SetItem(2, kBundleCar, true);
             if (InventoryManager* inventory = InventoryManager::instance()) {
